The Fill tool only reaches cells connected to the one clicked. To recolour a look that is scattered over a drawing, such as the same letter in many separate places, the user has to click each island in turn. Holding Shift makes no difference to a fill today. With Shift held at the press, a fill should change every cell of the drawing's visible width that looks like the clicked one, connected or not. It should respect half blocks, the background-only option and mirroring, and remain one undoable change. A fill without Shift must give what it gives now.

In this file, fill turns one press into a list of areas, and each area is a set of CellRun values that belongs to one start. With whole cells the runs come from fillArea, and with half blocks they come from fillRuns. Both are flood fills over 4-connected places, so an island that looks the same but touches the clicked area nowhere is never found. Nothing in fill can ask for anything wider than that.

The modifier for a wider fill already arrives. press receives constrain, which is Shift, and hands it to drawTo for the other tools, but its Fill branch calls fill(at) and drops the flag. Shift therefore has no meaning for a fill at present, and giving it one takes nothing away from a user who already relies on it. The host probably passes the modifier for every tool alike, which is worth confirming when I try this in the window.

fill takes only a ToolPoint, and its declaration lives in the header, which I want to leave alone. The class already has constrained_, which records the Shift state of the last step. I set it in the Fill branch of press just before the call, and fill reads it once into a local called everywhere. The local gives the flag a name that suits a fill, and a comment in press explains why the assignment sits there.

Reusing constrained_ does not disturb the rest of the gesture. move compares its argument with that member and skips a step that changes nothing, and a fill does nothing after its press anyway. Each press of the Fill tool sets the member afresh, so a Shift fill cannot leak into a later plain one made with the same object.

For the search itself, I considered calling fillArea again from every matching cell that no earlier area holds. That would give the right cells, but each call makes its own mark buffer for the whole field, so a drawing with hundreds of islands would pay for hundreds of buffers. A single scan of the field, row by row, is simpler and its cost is proportional to the number of places. I write it as a small template, matchingRuns, which takes the same kind of fits predicate as fillRuns and returns the same CellRun values.

Because the result has the same type, everything after the search can stay as it is. The loop that counts cells for preview_.reserve, the halving for half places and the loop that writes through plotCell or plotHalf all work on runs and do not care how those were found. Masks and clipping therefore apply to a Shift fill exactly as they do to a plain one, and the writes still go into the same record.

What counts as alike must not differ between the two kinds of fill. For whole cells I use looksAlike with options_.fillBackgroundOnly, which the fill header declares as the rule for when two cells look alike, and fillArea is documented in the same terms. For half blocks the existing test is whether colourAt gives the target colour, so I name that lambda fits and hand it to whichever search applies.

As an example, take a drawing whose row 0 is 5 columns wide and holds the letter A in columns 1, 2 and 5, with blanks between them and no other A anywhere. A press at column 1, row 0 gives one run today, columns 1 to 2, with or without Shift. Under the new code, a press without Shift still gives that run. With Shift, the scan opens a run at column 1, closes it at column 2 when it meets the blank in column 3, and closes a second run at column 5 when the row ends. Three cells are then written instead of two.

Mirroring needs more care. Each mirrored start has its own area and its own character flips, and that remains useful with Shift: if the clicked cell is / and its mirror image is \, each look is replaced across the drawing, the second with flipped ink. The trouble comes when both starts look the same, because both would then produce the identical set of places, and whichever is written last would decide the character.

Suppose the drawing is blank, the ink is /, the mirror is left-right, and column 10 mirrors to column 71. Two scans would both return the whole drawing, and the second pass would overwrite every / with \, including the cell under the pointer. So with Shift I skip a start that an earlier area already holds, which the helper holdsPoint checks. The pressed point is probably the first entry of mirroredPoints, in which case the unflipped ink wins, and a test should confirm that order. A plain fill does not take this path, so its handling of overlapping mirrored areas stays as it is.

The skip also keeps the areas of a Shift fill separate from one another. Once a look has been scanned, every place with that look is in its runs, so a later start either lies in those runs and is dropped, or has a different look and shares no place with them. The cell count passed to reserve then counts no place twice.

Bounds come next. The half-block branch already checks the start before it reads colourAt, since fillRuns would turn a bad start down too late. The whole-cell scan has the same need, because it reads the target cell from the grid before it searches. I move the check to the top of the loop and measure it against height, which is twice the grid's rows for half blocks and the plain row count otherwise. For a plain whole-cell fill this should only turn down starts for which fillArea finds no area anyway.

Two smaller points follow. The scan runs over width, the smaller of maxWidth and the grid's columns, so columns hidden beyond the drawing's width are not touched, just as a plain fill leaves them. The comment above the write loop says that each mirrored start already has its own area, which a skipped start no longer has, so I reword it.

Tests should pin the two-island case with and without Shift, and the same with background-only on, where cells with different letters on one background all change. A half-block case should hold the clicked colour in separate upper and lower halves. For mirroring I want one case with equal looks, checking that the character under the press is not flipped, and one with different looks, checking that both are replaced. A Shift press outside the drawing should leave an empty record, and undoing a Shift fill should bring back all its islands in one step.

@@ -23,6 +23,37 @@
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The runs of every place of a width x height field (columns 1..width, rows 0..height - 1) that
+// satisfies fits(col, row), whether the places touch or not: what fillRuns finds for one area,
+// found for the whole field. Runs come row by row, and each place is in exactly one.
+template <typename Fits>
+std::vector<CellRun> matchingRuns(int width, int height, Fits fits) {
+    std::vector<CellRun> runs;
+    for (int row = 0; row < height; ++row) {
+        int first = 0; // columns count from 1, so 0 means that no run is open
+        for (int col = 1; col <= width; ++col) {
+            const bool fit = fits(col, row);
+            if (fit && first == 0) {
+                first = col;
+            } else if (!fit && first != 0) {
+                runs.push_back({row, first, col - 1});
+                first = 0;
+            }
+        }
+        if (first != 0) {
+            runs.push_back({row, first, width});
+        }
+    }
+    return runs;
+}
+
+// Whether one of the runs holds point.
+bool holdsPoint(const std::vector<CellRun>& runs, CellPoint point) {
+    return std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+        return run.row == point.row && run.first <= point.col && point.col <= run.last;
+    });
 }
 
 } // namespace
@@ -248,6 +279,9 @@
     }
 }
 
+// Fills the area around the start or, with Shift, every place of the drawing that looks like the
+// start, whether it touches the start's area or not. Columns hidden beyond maxWidth stay as they
+// are either way.
 void ToolGesture::fill(ToolPoint at) {
     const CellPoint start = fieldPoint(at);
     std::vector<MirroredPoint> starts{{start, false, false}};
@@ -256,28 +290,45 @@
     }
     const Grid& grid = state_.Grid;
     const int width = std::min(state_.maxWidth, grid.columns());
+    const int height = options_.halfBlocks ? 2 * grid.rows() : grid.rows();
+    const bool everywhere = constrained_; // Shift, as press found it
     // Every area is found on the drawing as it was before the fill wrote any of them.
     std::vector<std::pair<MirroredPoint, std::vector<CellRun>>> areas;
     for (const MirroredPoint& from : starts) {
+        // The look to fill is read from the grid at the start, before any search could turn the
+        // start down, so the start is checked here first.
+        if (from.point.col < 1 || from.point.col > width || from.point.row < 0 ||
+            from.point.row >= height) {
+            continue;
+        }
+        // A mirrored start that looks like an earlier one would find the same places again and
+        // write them with its own flips, so the earlier start keeps them.
+        if (everywhere && std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+                return holdsPoint(area.second, from.point);
+            })) {
+            continue;
+        }
         if (!options_.halfBlocks) {
-            areas.emplace_back(from, fillArea(grid, width, from.point.col, from.point.row,
-                                              options_.fillBackgroundOnly));
+            if (everywhere) {
+                const Cell& target = grid(from.point.col, from.point.row);
+                areas.emplace_back(from, matchingRuns(width, height, [&](int col, int row) {
+                    return looksAlike(grid(col, row), target, options_.fillBackgroundOnly);
+                }));
+            } else {
+                areas.emplace_back(from, fillArea(grid, width, from.point.col, from.point.row,
+                                                  options_.fillBackgroundOnly));
+            }
             continue;
         }
         const auto colourAt = [&](int col, int half) {
             const HalfColours colours = halfColoursOf(grid(col, half / 2));
             return half % 2 == 0 ? colours.upper : colours.lower;
         };
-        // colourAt reads the grid for the target colour before fillRuns could turn the start down,
-        // so the start is checked here first.
-        if (from.point.col < 1 || from.point.col > width || from.point.row < 0 ||
-            from.point.row >= 2 * grid.rows()) {
-            continue;
-        }
         const std::uint8_t target = colourAt(from.point.col, from.point.row);
-        areas.emplace_back(
-            from, fillRuns(width, 2 * grid.rows(), from.point.col, from.point.row,
-                           [&](int col, int half) { return colourAt(col, half) == target; }));
+        const auto fits = [&](int col, int half) { return colourAt(col, half) == target; };
+        areas.emplace_back(from, everywhere ? matchingRuns(width, height, fits)
+                                            : fillRuns(width, height, from.point.col,
+                                                       from.point.row, fits));
     }
     std::size_t cells = 0;
     for (const auto& area : areas) {
@@ -290,8 +341,8 @@
     for (const auto& [from, runs] : areas) {
         for (const CellRun& run : runs) {
             for (int col = run.first; col <= run.last; ++col) {
-                // Goes past plot, which would mirror again: each mirrored start already has its
-                // own area, with its own flips.
+                // Goes past plot, which would mirror again: the mirrored starts were all dealt
+                // with above, and each area carries the flips of the start that found it.
                 if (options_.halfBlocks) {
                     plotHalf({col, run.row});
                 } else {
@@ -332,6 +383,8 @@
     // older point.
     last_ = at;
     if (tool_ == Tool::Fill) {
+        // fill reads Shift from constrained_, which drawTo sets only for the other tools.
+        constrained_ = constrain;
         fill(at);
     } else {
         drawTo(at, constrain);
